MeshBatch only gets copies right when their placement turns and moves them. If a placement mirrors the mesh, the triangles keep their index order and so face inwards, and a material that culls back faces drops the wrong side. If it scales the mesh, normals change length with the scale, and an uneven scale also tilts them off the surface, so the lighting is wrong.

Mirrored copies should face outwards, and scaled copies should have normals that stand on their surfaces at the length they had in the mesh. Copies that are only turned and moved must come out as they do today.

MeshBatch::add takes any matrix4, but its body assumes that the matrix is a rotation plus a translation. Positions go through transformVect, which is right for every affine placement. Two other things depend on the kind of matrix: the order of each triangle's indices and the direction of each normal. Both are handled as if the placement could never mirror or stretch the mesh.

The indices are written only inside the branch that grows placed. They are the shape's indices raised by base, always in the shape's order. When a placement mirrors the mesh, the corners of each triangle run the other way round in the world, so the front face becomes the back face. With back-face culling on, the viewer then sees the inside of the copy. For a shape of 4 vertices with a triangle 0, 1, 2, a third copy scaled by -1 along X gets 8, 9, 10 today. It needs 8, 10, 9.

The normals go through rotateVect, which applies the upper three by three part of the matrix. That is correct for a rotation, and also for a plain reflection. It is wrong as soon as there is scale. With an even scale of 2, the normal (0, 1, 0) becomes (0, 2, 0), and lighting that does not renormalise it comes out too bright. With a stretch of 2 along X only, the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0). The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and the dot product of the two is -1.44 instead of 0, so the normal no longer stands on the surface.

Everything I need can be derived from where the placement takes the three unit axes. I get those by passing the unit vectors through rotateVect, the call that add already uses, so I do not have to rely on how matrix4 lays out its elements. The sign of x · (y × z) then tells whether the placement mirrors. The cross products of pairs of axes give the right normal: y × z weighted by the normal's X, z × x by its Y and x × y by its Z. Under a mirroring placement that sum points inwards, so it has to be negated.

I considered inverting the matrix and transposing the result, which is the textbook form. The cross products give the same direction up to a factor, and they need no inverse, so they still work when one axis is scaled to zero. The factor does not matter, because I rescale the result to the length of the mesh's own normal. For the stretch above, the weighted sum is (0.6, 1.6, 0), which at length 1 is about (0.351, 0.936, 0). Its dot product with (-1.6, 0.6, 0) is 0 apart from rounding. For the even scale of 2, the normal (0, 1, 0) stays (0, 1, 0).

Copies that are only turned and moved should keep exactly the normals they have now, and they are probably the usual case. I therefore keep rotateVect for any placement whose axes stay at unit length and at right angles, and use the cross products only for the rest. The check needs a small tolerance, since a rotation built from sines and cosines is rarely exact in f32. A limit of 1e-4 on the squared lengths and on the dot products is well above that rounding, and a stretch that slips under it is too small to see. A pure reflection also passes this check, and rotateVect is correct for it.

The index order cannot stay tied to growth. After clear, a slot that held an ordinary copy may receive a mirrored one, or the other way round, while placed is already large enough and the branch is skipped. Indices left over from the earlier frame would then have the wrong winding. So I write a copy's indices on every add, and growth only makes room for them. Remembering the winding of each slot would avoid some of those writes, but it would need new state in Part. Writing a few integers per triangle is cheap beside transforming the vertices.

This makes the comment in clear false, because it says that the old indices are still right and depend only on a copy's position. It has to say that they also depend on whether the placement mirrors the copy, and that they are overwritten like the vertices. The loop over the indices also takes three at a time, which is safe because the constructor already trims shapeIndices to whole triangles. A word there makes that dependency clear.

Two edge cases need care. A placement that flattens the mesh along one axis can make the weighted sum zero for a normal that lies along another axis, and dividing by that length would give NaN. In that case I return the normal as rotateVect would give it, which is today's result. A zero normal in the mesh takes the same path and stays zero. I also let the two buffers grow under their own size checks, so that each index write is covered by a check on the index buffer itself.

For callers, the counts and the layout of copies stay the same. The existing tests compare the pointers from vertices and indices after refilling, and these hold because both vectors are resized only when they are too small. What a caller can notice is the swapped second and third index in each triangle of a mirrored copy, and the corrected normals of a scaled one.

A test should add a mirrored copy and check that each triangle's geometric normal agrees with its vertex normals. It should then clear the batch, put an ordinary copy in the same slot and check that the original order is back, since that is where stale indices would show. Another case should stretch the mesh along X alone and check that a slanted normal keeps its length and stays perpendicular to the placed surface. A last one should compare a rotated copy's normals with what rotateVect gives.

@@ -6,9 +6,51 @@
  */
 #include "shell/MeshBatch.h"
 
+#include <cmath>
+
 using namespace irr;
 
 namespace modules {
+
+namespace {
+
+// Where a placement takes the mesh's three axes, leaving out how far it moves them.
+struct Axes {
+    core::vector3df x{1, 0, 0};
+    core::vector3df y{0, 1, 0};
+    core::vector3df z{0, 0, 1};
+    bool mirrored;
+    // Only turned or mirrored, not stretched. The slack is for the rounding in a rotation.
+    bool rigid;
+
+    explicit Axes(const core::matrix4& placement)
+    {
+        placement.rotateVect(x);
+        placement.rotateVect(y);
+        placement.rotateVect(z);
+        mirrored = x.dotProduct(y.crossProduct(z)) < 0;
+        const f32 slack = 1e-4f;
+        rigid = std::abs(x.getLengthSQ() - 1) < slack && std::abs(y.getLengthSQ() - 1) < slack &&
+                std::abs(z.getLengthSQ() - 1) < slack && std::abs(x.dotProduct(y)) < slack &&
+                std::abs(y.dotProduct(z)) < slack && std::abs(z.dotProduct(x)) < slack;
+    }
+
+    // The normal that stands on the stretched surface, as long as it was in the mesh.
+    core::vector3df normal(const core::vector3df& from) const
+    {
+        core::vector3df across =
+            y.crossProduct(z) * from.X + z.crossProduct(x) * from.Y + x.crossProduct(y) * from.Z;
+        if (mirrored)
+            across = -across;
+        const f32 length = across.getLength();
+        // A surface flattened to a line has no normal of its own; the old one is only turned.
+        if (length == 0)
+            return x * from.X + y * from.Y + z * from.Z;
+        return across * (from.getLength() / length);
+    }
+};
+
+} // namespace
 
 MeshBatch::MeshBatch(const scene::IMesh& mesh) : copyCount(0)
 {
@@ -28,7 +70,7 @@
         const u32* indices32 = reinterpret_cast<const u32*>(indices16);
         for (u32 i = 0; i < buffer.getIndexCount(); ++i)
             part.shapeIndices.push_back(buffer.getIndexType() == video::EIT_16BIT ? indices16[i] : indices32[i]);
-        // Only whole triangles.
+        // Only whole triangles; add writes their indices three at a time.
         part.shapeIndices.resize(part.shapeIndices.size() / 3 * 3);
         parts.push_back(std::move(part));
     }
@@ -36,30 +78,42 @@
 
 void MeshBatch::clear()
 {
-    // The old vertices stay, to be overwritten by the next copies; their indices are still right,
-    // since they depend only on a copy's position in the order.
+    // The old vertices and indices stay, to be overwritten by the next copies. A copy's indices
+    // depend on its position in the order and on whether its placement mirrors it.
     copyCount = 0;
 }
 
 void MeshBatch::add(const core::matrix4& placement)
 {
+    const Axes axes(placement);
+    // Mirroring turns a triangle's front to the back, so its last two corners change places.
+    const size_t second = axes.mirrored ? 2 : 1;
+    const size_t third = axes.mirrored ? 1 : 2;
     for (Part& part : parts) {
         const size_t first = copyCount * part.shape.size();
-        // True only when there are more copies than ever before, so vertices and indices grow
-        // together. With 100 vertices in the shape, the third copy starts at 200 and its indices
-        // are raised by 200.
-        if (part.placed.size() < first + part.shape.size()) {
+        const size_t firstIndex = copyCount * part.shapeIndices.size();
+        // The buffers grow only when there are more copies than ever before.
+        if (part.placed.size() < first + part.shape.size())
             part.placed.resize(first + part.shape.size());
-            const u32 base = static_cast<u32>(first);
-            for (u32 index : part.shapeIndices)
-                part.placedIndices.push_back(base + index);
+        if (part.placedIndices.size() < firstIndex + part.shapeIndices.size())
+            part.placedIndices.resize(firstIndex + part.shapeIndices.size());
+        // With 100 vertices in the shape, the third copy starts at 200 and its indices are raised
+        // by 200.
+        const u32 base = static_cast<u32>(first);
+        for (size_t i = 0; i < part.shapeIndices.size(); i += 3) {
+            part.placedIndices[firstIndex + i] = base + part.shapeIndices[i];
+            part.placedIndices[firstIndex + i + 1] = base + part.shapeIndices[i + second];
+            part.placedIndices[firstIndex + i + 2] = base + part.shapeIndices[i + third];
         }
         video::S3DVertex* out = &part.placed[first];
         for (const video::S3DVertex& vertex : part.shape) {
             *out = vertex;
             placement.transformVect(out->Pos);
             // Normals are directions, so they turn without being moved.
-            placement.rotateVect(out->Normal);
+            if (axes.rigid)
+                placement.rotateVect(out->Normal);
+            else
+                out->Normal = axes.normal(vertex.Normal);
             ++out;
         }
     }
